The direct comparison of keyed frames with the pixel kernels only changes the depth and the view. The key colour, the four sliders and the thread count stay at the fixture's values, so a render that ignored a changed control or mishandled rows spread over threads could still pass. Please extend it to other key colours, slider values at both ends of 0..1, crossed chokes, and more than one thread, and keep the combinations it checks today. Also check, at each depth, that controls moved between the pre-render and the render do not alter the frame being rendered.

KeyedFrameEqualsTheKernelCalledDirectly is the strongest pixel check here: it takes a frame rendered through the host and demands the same bytes as the kernel called on each pixel. Its loops, however, cover only depth and view. The view comes from the list 2, 3, 4 and goes to popup 6, and nothing else about the controls is set before the frame is made.

The other controls therefore keep what the fixture's SetUp gives them: key colour 20, 200, 40, and sliders 0.1, 0.2, 0.7 and 0.6. The host is built with its default options, so iterate runs on one thread. That makes nine comparisons, three depths by three views, all at a single point of the control space.

The gap matters because of the kind of fault this comparison exists to catch. Suppose the render pass kept the key colour of the first frame it saw and used it for every later one. Today every frame has the key 20, 200, 40, so the stale colour equals the right one and all nine comparisons pass. With a later frame keyed on 30, 40, 220, the direct kernel call uses the new colour from the record, the rendered frame uses the old one, and the images should differ.

Threads are a similar case. The reference host can spread the rows of an image over several threads, and the kernels are meant to run there. With one thread, a render that shared some mutable state between rows would still look correct. HEIGHT is 3, so three threads are enough to give each row its own, and the expected image does not depend on the thread count at all.

I want a table of control sets in place of the list of views. Each entry carries a label, the key colour, the four sliders, the view and the thread count. The inner loop then walks the table instead of the views, and the structure of the test stays as it is. Adding a further for level for each dimension would multiply the frames and bury the body in indentation, without saying which combinations are interesting.

The table has to keep what is covered now, so its first three entries are the fixture's values with views 2, 3 and 4 on one thread. The fourth repeats view 4 with three threads, so a failure there alone points at the threading. The remaining three change the colour or the sliders. That gives seven entries and 21 comparisons over the three depths.

For the sliders I choose the ends of 0..1 and one awkward order. One entry has both spill values at 0 with the chokes at 0.0 and 1.0, another has both spill values at 1. The last has choke_clear at 0.8 and choke_opaque at 0.2, the reverse of the usual order. I do not need to know what image that ought to give, because the expected pixels come from the kernel itself and the test only asks that the host route agrees with it.

As an example, take the 8-bit depth with the crossed chokes. Under the present lines no such frame exists: the 8-bit frames all use 0.1 and 0.2 for the chokes. Under the new lines the host hands out 0.8 and 0.2, the pre-render stores them in its record, and the same record feeds both the render and the direct kernel calls for all 15 pixels. A render that quietly sorted or replaced the two values would no longer match.

The second gap concerns when the controls are read. KeySettings is described as the record that carries one frame's settings from the pre-render to the render and every kernel call. The keyed test cannot tell whether the render honours that, because the controls have the same values during both passes. A render that checked the parameters out again would get identical numbers and pass.

So I add a test that moves the controls between the two passes. It pre-renders with the first entry, which has view 2, and reads the record. It then sets the blue key with its sliders and switches the popup to the source view before the render. The frame must still equal the kernel applied with the record. If the render took the view from the host again, it would copy the input through the utils copy, so I also expect no UtilsCopy in the trace. This runs at each depth.

Both tests need the image that the kernel gives on its own, and today that is a pair of loops with a switch inside the keyed test. Copying it would leave two places to keep in step, so I move it into the fixture class as a function that takes the settings and the input world and returns the expected world. World has a move constructor, so returning it by value is fine. The settings are taken by value because the kernels want a non-const void pointer, and a const record can then be passed in.

Applying a control set also belongs in the fixture class, since both tests do it. It sets colour parameter 1, the sliders from parameter 2 upwards, popup 6 and the thread count together. Setting all of them each time matters: entries follow one another on the same host, and a value left over from the previous entry would make the label misleading. Each fixture test builds its own host, so the thread count does not leak into other tests.

A few things should stay as they are. The keyed frames keep their 8 bytes of row padding, and the paddingIntact check now also covers rows written by several threads. The failure message still names the depth, followed by the entry's label, which states the view or the trait that sets it apart. The comment above the test speaks of every depth and view, so it has to speak of the control sets instead, and the description at the top of the file should mention them too.

I leave the exact float values of the key colour out of these tests. They come from the host's colour conversion, and pinning them is a separate question from whether the render uses what the record holds. The expectations I add rest on two things only: the record is what the render works from, and the kernel's result for a pixel depends only on its arguments. The headers describe the first, and the existing comparison already relies on the second.

@@ -1,6 +1,6 @@
 // The two passes of a frame through the loaded library: what each failure
 // leaves behind, what the settings record holds, and the keyed pixels
-// compared with the kernels called directly.
+// compared with the kernels called directly, over several sets of controls.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +13,27 @@
 
 using refhost::FaultPlan;
 using refhost::FrameResult;
+
+// Everything that shapes a keyed frame besides its pixels and depth.
+struct Controls {
+    const char* what;
+    PF_Pixel key_color;  // alpha, red, green, blue
+    double sliders[4];   // parameters 2 to 5, in order
+    A_long view;
+    unsigned threads;
+};
+
+// The fixture's own values in each keyed view come first; the other rows leave them one trait at
+// a time or reach the ends of the sliders. Three threads give each of the HEIGHT rows its own.
+const Controls CONTROLS[] = {
+    {"view 2", {255, 20, 200, 40}, {0.1, 0.2, 0.7, 0.6}, 2, 1},
+    {"view 3", {255, 20, 200, 40}, {0.1, 0.2, 0.7, 0.6}, 3, 1},
+    {"view 4", {255, 20, 200, 40}, {0.1, 0.2, 0.7, 0.6}, 4, 1},
+    {"view 4 on three threads", {255, 20, 200, 40}, {0.1, 0.2, 0.7, 0.6}, 4, 3},
+    {"blue key, spill at 0", {255, 30, 40, 220}, {0.0, 1.0, 0.0, 0.0}, 4, 1},
+    {"red key, spill at 1", {255, 210, 25, 35}, {0.3, 0.6, 1.0, 1.0}, 4, 3},
+    {"chokes crossed", {255, 20, 200, 40}, {0.8, 0.2, 0.5, 0.5}, 3, 3},
+};
 
 // Floats are compared by bit pattern, so the test demands the exact same rounding and tells +0
 // from -0.
@@ -45,6 +66,39 @@
         World in(depth, WIDTH, HEIGHT), out(depth, WIDTH, HEIGHT);
         fill(in, 1);
         return host_.renderFrame(in, out);
+    }
+
+    // Sets every field, so that nothing of an earlier row stays behind.
+    void setControls(const Controls& controls) {
+        host_.setColor(1, controls.key_color);
+        for (int i = 0; i < 4; ++i) host_.setFloat(2 + i, controls.sliders[i]);
+        host_.setPopup(6, controls.view);
+        host_.setThreads(controls.threads);
+    }
+
+    // The input keyed by calling the kernel of its depth on each pixel, without the host. The
+    // kernels also receive the pixel's x and y, so the loop passes the ones the render would.
+    static World keyDirectly(kestrelumen::KeySettings settings, World& in) {
+        World expected(in.depth(), in.width(), in.height());
+        for (int y = 0; y < in.height(); ++y) {
+            for (int x = 0; x < in.width(); ++x) {
+                switch (in.depth()) {
+                    case Depth::U8:
+                        kestrelumen::KeyPixel8(&settings, x, y, &in.at<PF_Pixel>(x, y),
+                                               &expected.at<PF_Pixel>(x, y));
+                        break;
+                    case Depth::U16:
+                        kestrelumen::KeyPixel16(&settings, x, y, &in.at<PF_Pixel16>(x, y),
+                                                &expected.at<PF_Pixel16>(x, y));
+                        break;
+                    case Depth::F32:
+                        kestrelumen::KeyPixelFloat(&settings, x, y, &in.at<PF_PixelFloat>(x, y),
+                                                   &expected.at<PF_PixelFloat>(x, y));
+                        break;
+                }
+            }
+        }
+        return expected;
     }
 };
 
@@ -246,6 +300,28 @@
     }
 }
 
+TEST_F(FramePasses, ControlsMovedAfterThePreRenderDoNotReachTheFrame) {
+    for (Depth depth : DEPTHS) {
+        SCOPED_TRACE(refhost::depthName(depth));
+        setControls(CONTROLS[0]);
+        World in(depth, WIDTH, HEIGHT), out(depth, WIDTH, HEIGHT);
+        fill(in, 31);
+        PF_PreRenderOutput pre{};
+        ASSERT_EQ(host_.smartPreRender(in, pre).err, PF_Err_NONE);
+        const kestrelumen::KeySettings settings = readSettings(pre.pre_render_data);
+
+        // Another key, other sliders and the source view: a render that read the controls again
+        // would copy the input.
+        setControls(CONTROLS[4]);
+        host_.setPopup(6, kestrelumen::VIEW_SOURCE);
+        const refhost::CommandResult render = host_.smartRender(in, out, pre.pre_render_data);
+        host_.disposePreRenderData(pre.pre_render_data);
+        ASSERT_EQ(render.err, PF_Err_NONE);
+        EXPECT_FALSE(has(render.calls, CallPoint::UtilsCopy)) << traceText(render.calls);
+        EXPECT_TRUE(out.samePixels(keyDirectly(settings, in)));
+    }
+}
+
 TEST_F(FramePasses, UnknownPixelFormatIsRefusedExceptForTheSourceView) {
     for (int view : VIEWS) {
         SCOPED_TRACE(view);
@@ -274,12 +350,13 @@
 // ---- Keyed pixels ------------------------------------------------------------
 
 // The frame keyed through the host equals the kernel applied pixel by pixel
-// to the same settings record, in every depth and view, padded rows included.
+// to the same settings record, in every depth and for every row of CONTROLS,
+// padded rows included.
 TEST_F(FramePasses, KeyedFrameEqualsTheKernelCalledDirectly) {
     for (Depth depth : DEPTHS) {
-        for (int view : {2, 3, 4}) {
-            SCOPED_TRACE(std::string(refhost::depthName(depth)) + " view " + std::to_string(view));
-            host_.setPopup(6, view);
+        for (const Controls& controls : CONTROLS) {
+            SCOPED_TRACE(std::string(refhost::depthName(depth)) + ", " + controls.what);
+            setControls(controls);
             // The fourth argument pads the rows; paddingIntact later checks that nothing was
             // written past each row's pixels.
             World in(depth, WIDTH, HEIGHT, 8), out(depth, WIDTH, HEIGHT, 8);
@@ -294,28 +371,7 @@
             ASSERT_EQ(render.err, PF_Err_NONE);
             EXPECT_TRUE(out.paddingIntact());
 
-            World expected(depth, WIDTH, HEIGHT);
-            for (int y = 0; y < HEIGHT; ++y) {
-                for (int x = 0; x < WIDTH; ++x) {
-                    switch (depth) {
-                        case Depth::U8:
-                            // The kernels also receive the pixel's x and y, so the loop passes the
-                            // same coordinates the render would.
-                            kestrelumen::KeyPixel8(&settings, x, y, &in.at<PF_Pixel>(x, y),
-                                                   &expected.at<PF_Pixel>(x, y));
-                            break;
-                        case Depth::U16:
-                            kestrelumen::KeyPixel16(&settings, x, y, &in.at<PF_Pixel16>(x, y),
-                                                    &expected.at<PF_Pixel16>(x, y));
-                            break;
-                        case Depth::F32:
-                            kestrelumen::KeyPixelFloat(&settings, x, y, &in.at<PF_PixelFloat>(x, y),
-                                                       &expected.at<PF_PixelFloat>(x, y));
-                            break;
-                    }
-                }
-            }
-            EXPECT_TRUE(out.samePixels(expected));
+            EXPECT_TRUE(out.samePixels(keyDirectly(settings, in)));
         }
     }
 }
